When metadata is edited for listed items, the code that collects the chosen items and the code that later stores the tags for conversion each do their own row lookup, with differently written range checks and a second list of accepted rows. Make both use one row rule, so they cannot drift apart, with unchanged behaviour for the user.

`_on_edit_metadata` resolves rows to items twice. Before the dialog it reads `media_.items(kind)` as `data`, rejects a row that is negative or not below `data.size()`, copies the item into `items` and records the row in `rows`. After the dialog, the conversion path fetches the same list again as `list_items`, walks `rows` and checks the upper bound only. That second check turns away a negative row only because the cast to `size_t` makes it a very large value, so one has to connect both loops to see that they apply the same rule.

I prefer one local lambda that returns a pointer to the item at a row, or `nullptr` when the row is out of range. Both loops can then walk `target_rows` directly, and `rows` has no remaining purpose. A lambda that only answers whether a row is valid would still leave the indexing and its `static_cast<size_t>` in both loops. A member function would need a declaration in the header for a rule that only this function needs. Holding the pointers across the dialog would also be shorter, but it would give up the second check, which the existing comment keeps on purpose, so I look each row up again after the dialog.

Take a list of three items and `target_rows` of {-1, 1, 5}. At present `items` receives the item at row 1, `rows` becomes {1}, and the conversion path updates row 1. With the shared lookup, rows -1 and 5 give `nullptr` in both loops, and row 1 is again the only one copied and updated. If the list held a single item after the dialog, row 1 would be skipped under either form. The one theoretical difference is a row that is out of range before the dialog and in range after it: it is skipped today and would be updated afterwards. That requires the list to grow meanwhile, which the comment rules out, and the rows come from the item menu, so they are probably valid from the start.

The reference to the list stays good across the dialog, because `MediaCollection` keeps its lists in a fixed array and the lambda indexes the vector anew on each call. A test should pin down that mixed valid and invalid rows update just the valid ones, and that rows which are all invalid still return before the dialog opens.

@@ -34,13 +34,14 @@
 
 void MainWindow::_on_edit_metadata(MediaKind kind, const std::vector<int>& target_rows) {
     if (run_.busy()) return;
-    const auto& data = media_.items(kind);
+    auto& list_items = media_.items(kind);
+    const auto item_at = [&list_items](int row) -> MediaMetadata* {
+        if (row < 0 || static_cast<size_t>(row) >= list_items.size()) return nullptr;
+        return &list_items[static_cast<size_t>(row)];
+    };
     std::vector<MediaMetadata> items;
-    std::vector<int> rows;
     for (const int row : target_rows) {
-        if (row < 0 || static_cast<size_t>(row) >= data.size()) continue;
-        items.push_back(data[static_cast<size_t>(row)]);
-        rows.push_back(row);
+        if (const MediaMetadata* item = item_at(row)) items.push_back(*item);
     }
     if (items.empty()) return;
 
@@ -53,14 +54,13 @@
         _start_inplace_retag(kind, std::move(items), result.overrides, autodetect_kind);
         return;
     }
-    auto& list_items = media_.items(kind);
     MediaListView* list = _list_view(kind);
-    for (const int row : rows) {
+    for (const int row : target_rows) {
         // The list cannot change while the dialog is open; checked all the same.
-        if (static_cast<size_t>(row) >= list_items.size()) continue;
-        MediaMetadata& item = list_items[static_cast<size_t>(row)];
-        item.metadata_overrides = overrides_for_item(result.overrides, item, autodetect_kind);
-        _set_list_row(list, row, item);
+        MediaMetadata* item = item_at(row);
+        if (!item) continue;
+        item->metadata_overrides = overrides_for_item(result.overrides, *item, autodetect_kind);
+        _set_list_row(list, row, *item);
     }
     _announce_status(tr("Metadata will be applied during conversion."));
 }
